When the OUT server fails for a UDP tracker, the connection log says so once, and the operator never learns whether it came back. A second outage for the same tracker goes unreported. A relay socket that fails to connect is kept and never connected again, and a datagram whose send fails is dropped at once.

Relaying should recover while the tracker keeps sending. The log should tell when the server answers after a reported failure, and a later failure should be reported anew. If the tracker goes quiet before any such answer, the log should say that too.

The failure state of a UDP tracker's relay is a single flag, peer.relayFailed. udpRelayFailed returns at once when the flag is set; otherwise it sets the flag and appends one line to the connection log. That is right for an absent server, because one line per datagram would bury the log. However, udpAnswerArrival captures the server's answer without looking at the flag, so an answer after a failure changes nothing the operator can see.

Take tracker 127.0.0.1:40312 and an OUT server at 127.0.0.1 port 6000 that is down at first. The log gets "OUT datagrams of tracker 127.0.0.1:40312 to 127.0.0.1:6000: ", followed by the description. The server starts, answers for an hour and stops again. At present the log holds only that first line: neither the recovery nor the second outage appears, and the operator may take the relay to have been dead all along.

An answer is the right sign of recovery. A send that does not throw proves nothing over UDP, because the refusal comes back later, through failed() or at the next send. If I cleared the flag after each successful send, an absent server would be reported over and over. An answer on the tracker's own relay socket can only come from the server that the socket is connected to, so it is real evidence.

So udpAnswerArrival tests the flag right after the capture. When the flag is set, it clears it and appends "OUT server 127.0.0.1:6000 now answers tracker 127.0.0.1:40312." for the example above. The second outage then finds the flag clear and gets its own failure line. Failure and recovery lines alternate, so the log grows with the number of changes and not with the traffic. I write "now answers" instead of "answers again", since the server may never have answered this tracker before.

The second weakness is in relayDatagram. It stores the new DatagramSocket in peer.relay before it calls connectTo. If connectTo throws, the failure is reported, but peer.relay is no longer null. The next datagram therefore skips the whole opening block and calls send on a socket that was never connected. That send probably fails every time, and nothing tries to connect again while this peer lives, even if the cause was a network that was down for a moment.

I hold the new socket in a std::unique_ptr and hand it to peer.relay only after connectTo has returned. When connectTo throws, the socket is destroyed together with its signal connections, the failure is reported, and peer.relay stays null. The next datagram then opens a fresh socket. The raw pointer in UdpPeer can stay as it is: release() passes the socket on, and the engine is still its QObject parent.

The third weakness concerns the datagram in hand. The DatagramSocket interface says that an absent server is told by failed() or by the next send. In the second case the exception belongs to an earlier datagram, while the datagram being sent now most likely never leaves. If the server has come back in between, that datagram is lost although the server could have taken it.

Suppose datagrams A and B arrive close together, A is refused, and the server is up by the time B is sent. At present the send of B throws, the failure is reported and B is gone. With one more try on the same socket, the first call reports the refusal of A and the second can carry B. If the server is still absent, the cost is one extra call per datagram, and the log still gets a single line.

I do not make the second try depend on a particular error number. The numbers follow the TCP endpoints', but how a pending UDP refusal is mapped on each platform would have to be checked. One unconditional retry is bounded and harmless: an error that is not transient simply fails twice. The retry must not open another socket, because the server is meant to see one source per device, and a new local port would look like a new device.

The retry goes into a file-local function, sendToServer, which gives back the first failure as a std::optional of PlatformError. The first failure is reported even when the second try goes through, because an earlier datagram was in fact refused. A failure of the second try is swallowed there, since the first description already tells it, and the next datagram makes its own attempt. This needs the standard optional header.

There is one more end to an outage: the tracker goes quiet while the failure is still open. forgetUdpPeer drops the UdpPeer and its flag with it, so the log would never say how the matter ended. When relayFailed is still set, I append a line saying that the OUT server has not answered this tracker since its datagrams failed. It comes just before the existing "went quiet" line, whose text stays exactly as it is. A server that never answers by design gets this line as well, but only after a reported failure, and the wording claims no more than is true.

The three lines all name the server as host and port, so a small serverName function builds that text from the OUT endpoint. In udpRelayFailed this also lets all the values go through one arg call, and the resulting text is the same as today. I add nothing to the session index: its event kinds are a stored format with defined meanings, and none of them stands for a relay that recovers. The opening comment of the file says only that a server is reported once per peer, so it has to describe the new rule.

Nothing here needs a new member or an altered signature, which keeps the class declaration as it is. Each datagram is still offered to the relay once from the caller's point of view, and failures still end nothing. A PlatformError from opening or sending is still caught inside the relay code, so it does not reach runHandler, which would end the program.

A test should start with no server on the OUT port, send several datagrams and expect exactly one failure line. It should then bind a server there, let it answer, and expect one "now answers" line even after several answers. Closing the server and sending more should give a second failure line. With a short idle time, a tracker whose server never answers should leave the unanswered line before the quiet line, while a tracker without any failure should leave only the quiet line. A connectTo that throws is harder to provoke portably and may need an address that the system refuses.

@@ -3,7 +3,9 @@
 // and port are a tracker (a UDP peer) from its first datagram until it has been quiet for the
 // idle time. A relaying peer has a UDP socket of its own towards the OUT server, so that the
 // server sees one source per device and its answers are that device's. UDP has no connection
-// to lose: a server that is not there is reported once per peer and ends nothing.
+// to lose: a server that is not there is reported once per peer and ends nothing. Every later
+// datagram is tried all the same; the first answer after a report is told too, and a failure
+// after that is reported anew.
 
 #include "captureengine.h"
 
@@ -14,6 +16,37 @@
 #include "socketendpoint.h"
 
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The OUT server as the connection log names it, "HOST:PORT".
+QString serverName(const SocketEndpoint &server)
+{
+    return server.remoteHost() + QLatin1Char(':') + QString::number(server.remotePort());
+}
+
+// Sends one datagram to the server that the socket is connected to. A send may fail for the
+// refusal of an earlier datagram and carry nothing itself, so a failed one is tried once more,
+// on the same socket: the server goes on seeing one source. Gives the first failure, also when
+// the second try went through; nothing when there was none.
+std::optional<PlatformError> sendToServer(DatagramSocket &socket, const QByteArray &bytes)
+{
+    try {
+        socket.send(bytes);
+        return std::nullopt;
+    } catch (const PlatformError &first) {
+        try {
+            socket.send(bytes);
+        } catch (const PlatformError &) {
+            // The first failure tells it; the next datagram is tried again.
+        }
+        return first;
+    }
+}
+
+} // namespace
 
 void CaptureEngine::listenForDatagrams()
 {
@@ -84,21 +117,24 @@
 
 void CaptureEngine::relayDatagram(UdpPeer &peer, const QByteArray &bytes)
 {
-    try {
-        if (!peer.relay) {
-            peer.relay = new DatagramSocket(this);
+    if (!peer.relay) {
+        try {
+            auto relay = std::make_unique<DatagramSocket>(this);
             UdpPeer *owner = &peer; // the socket goes before its peer does
-            connect(peer.relay, &DatagramSocket::received, this,
+            connect(relay.get(), &DatagramSocket::received, this,
                     [this, owner](const QByteArray &answer) { runHandler([&] { udpAnswerArrival(*owner, answer); }); });
-            connect(peer.relay, &DatagramSocket::failed, this, [this, owner](int, const QString &description) {
+            connect(relay.get(), &DatagramSocket::failed, this, [this, owner](int, const QString &description) {
                 runHandler([&] { udpRelayFailed(*owner, description); });
             });
-            peer.relay->connectTo(m_relayAddress, quint16(m_sckOUT->remotePort()));
+            relay->connectTo(m_relayAddress, quint16(m_sckOUT->remotePort()));
+            peer.relay = relay.release(); // only a connected socket is kept
+        } catch (const PlatformError &error) {
+            udpRelayFailed(peer, error.description());
+            return; // the next datagram opens another socket
         }
-        peer.relay->send(bytes);
-    } catch (const PlatformError &error) {
-        udpRelayFailed(peer, error.description());
-    }
+    }
+    if (const std::optional<PlatformError> failure = sendToServer(*peer.relay, bytes))
+        udpRelayFailed(peer, failure->description());
 }
 
 void CaptureEngine::udpAnswerArrival(UdpPeer &peer, const QByteArray &bytes)
@@ -107,6 +143,12 @@
     const Capture capture = captureChunk([&] { return bytes; }, m_sckOUT->remotePort(),
                                          tracker.tag(CaptureFiles::ReturnAsciiTag),
                                          tracker.tag(CaptureFiles::ReturnHexTag));
+    // Only an answer shows that the server is back: a send that goes through does not.
+    if (peer.relayFailed) {
+        peer.relayFailed = false;
+        m_controls.appendToLog(QStringLiteral("OUT server %1 now answers tracker %2.\r\n")
+                                   .arg(serverName(*m_sckOUT), tracker.name()));
+    }
     if (m_recorder) {
         SessionEvent event = sessionEvent(SessionEvent::Kind::Out, capture.timeUs);
         event.number = capture.number;
@@ -146,10 +188,8 @@
     if (peer.relayFailed)
         return;
     peer.relayFailed = true;
-    m_controls.appendToLog(QStringLiteral("OUT datagrams of tracker %1 to %2:%3: %4.\r\n")
-                               .arg(peer.session->name(), m_sckOUT->remoteHost())
-                               .arg(m_sckOUT->remotePort())
-                               .arg(description));
+    m_controls.appendToLog(QStringLiteral("OUT datagrams of tracker %1 to %2: %3.\r\n")
+                               .arg(peer.session->name(), serverName(*m_sckOUT), description));
 }
 
 void CaptureEngine::forgetUdpPeer(const QString &key)
@@ -159,6 +199,12 @@
         return;
     std::unique_ptr<UdpPeer> peer = std::move(found->second);
     m_udpPeers.erase(found);
+    // A reported failure that no answer has followed is still open: the log tells how it ended.
+    if (peer->relayFailed) {
+        m_controls.appendToLog(
+            QStringLiteral("OUT server %1 has not answered tracker %2 since its datagrams failed.\r\n")
+                .arg(serverName(*m_sckOUT), peer->session->name()));
+    }
     m_controls.appendToLog(QStringLiteral("Tracker ") + key + QStringLiteral(" over UDP went quiet.\r\n"));
     if (m_recorder) {
         SessionEvent event = sessionEvent(SessionEvent::Kind::UdpQuiet, sessionClockUs());
